The search window's set-up code in CArchieSearchDlg repeats itself. Each command button is created, laid out and connected in three separate places of BuildControls, so a new button is easily left without a command or a position. The two read-only lines below the results are set up twice by the same steps, and the notifiers for the query's socket and for the host lookup are made and connected by two copies of the same code. Please have each of these set-ups written once. The window's look, tab order, start-up message and search behaviour must stay exactly as they are.

BuildControls deals with the four command buttons in three steps that lie apart. It first creates m_search, m_getFile, m_clear and m_copy, then a range-for loop puts them into the `buttons` layout, and much later, after the resize call, four connect calls tie each one to its method. Nothing links these steps. If someone adds a fifth button and forgets the loop, the button is a child of the window without a place in the layout. If they forget the connect call, it looks right and does nothing when clicked. The compiler accepts both mistakes.

The two lines under the results list have a smaller form of the same problem. m_status and m_count are each created, made read-only and added to the `lines` layout by the same calls, and only the stretch differs, 3 for the status and 1 for the count. The third repetition concerns the socket notifiers. Initialise and WatchLookup both test a descriptor for being negative, construct a QSocketNotifier for reading with the window as parent, and connect its activated signal to OnReadable.

For the buttons I want one local lambda in BuildControls that takes the text id and the command, creates the button, connects it, adds it to the layout and returns it. A button is then described by one call, and neither its command nor its position can be left out. A lambda suits this better than a new private method, because it needs the local `buttons` layout and is of no use once the window is built. It also keeps the class declaration untouched. BuildControls already uses a local lambda, enableGetFile, for its shared signal handler, so the style is familiar here.

A table of ids, member pointers and methods, walked by a loop, would be the other obvious form. I decide against it because m_search needs its setDefault call, and a table would either carry a flag for that one row or push the call away from the button it concerns. With four plain assignments, the comment about Enter and the setDefault call stay directly below the search button.

The read-only lines get a lambda of the same shape that takes the stretch. It saves hardly any lines, and I do not claim otherwise. What it gives is that setReadOnly is written once, and that the stretch stands next to the line it belongs to.

The notifier code is needed by two methods, so a lambda cannot serve it. I put a free function into the unnamed namespace. It takes the descriptor, the window and the method to call, and returns null when the descriptor is negative. OnReadable is private, but both callers are members, so they may name it and pass its address. A small alias for a window method without arguments gives this function and the button lambda one common parameter type.

Take the socket first. With SocketFd() at -1, which the query returns when the socket could not be created, the present Initialise shows IDS_SOLVANE_SOCKET_FAILED and leaves m_socketWatch null. The new lines assign the null result and show the same message because of it. With SocketFd() at 7, both forms make a read notifier on descriptor 7, store it in m_socketWatch and show nothing. The two lines after that, which disable Get File and the result buttons, run in either case as before.

In WatchLookup, the old notifier is still disabled and handed to deleteLater first, because it may be the sender of the signal being handled. After that the present code sets m_lookupWatch to null and returns early if LookupFd() is negative. With the new function the assignment alone covers both cases: -1 stores null, and 9 stores a new notifier on descriptor 9. The separate null assignment and the early return therefore have no purpose any more. If there was no old notifier and no lookup is running, the member is null before and after.

Order is the one thing to watch, since Qt derives the default tab order from the order in which the widgets are created. The buttons are still created as search, get file, clear and copy, and the status line still comes before the count line, so the tab order stays. Connecting a button as soon as it exists is harmless, because no click can arrive while BuildControls is running. The `buttons` and `lines` layouts are merely created a little earlier and still receive their widgets in the same order.

The public methods and the accessors for the controls keep their names, so existing window tests should need no change. A useful test clicks each of the four buttons through its accessor and checks the effect, for example that a click on CopyButton() puts the listed URLs on the clipboard. It should also check that StatusLine() and CountLine() are read-only, and that a search by host name still gets past the lookup, which probably needs a resolver that works in the test environment. The failed socket is harder to provoke, so I would check that branch by reading it.

@@ -39,6 +39,20 @@
     return QString::fromUtf8(LoadString(id));
 }
 
+// A method of the window without arguments: a button's command or a notifier's handler.
+using WindowMethod = void (CArchieSearchDlg::*)();
+
+// Calls `onReadable` whenever `descriptor` can be read. The notifier returned is a child of
+// `window`; a negative descriptor is not watched and gives null.
+QSocketNotifier* WatchForReading(int descriptor, CArchieSearchDlg* window,
+                                 WindowMethod onReadable) {
+    if (descriptor < 0)
+        return nullptr;
+    auto* watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, window);
+    QObject::connect(watch, &QSocketNotifier::activated, window, onReadable);
+    return watch;
+}
+
 } // namespace
 
 // The cast is made here because the listener base is private: make_unique could not convert the
@@ -94,16 +108,21 @@
     }
     m_modes->button(0)->setChecked(true);
 
-    m_search = new QPushButton(Text(IDS_SOLVANE_SEARCH), this);
+    auto* buttons = new QVBoxLayout;
+    // Each new button goes below the ones made before it.
+    const auto addButton = [this, buttons](unsigned id, WindowMethod command) {
+        auto* button = new QPushButton(Text(id), this);
+        connect(button, &QPushButton::clicked, this, command);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_search = addButton(IDS_SOLVANE_SEARCH, &CArchieSearchDlg::SearchOrStop);
     // Enter in the pattern field presses this button, so it starts a search, or stops the one that
     // is running.
     m_search->setDefault(true);
-    m_getFile = new QPushButton(Text(IDS_SOLVANE_GET_FILE), this);
-    m_clear = new QPushButton(Text(IDS_SOLVANE_CLEAR_RESULTS), this);
-    m_copy = new QPushButton(Text(IDS_SOLVANE_COPY_URLS), this);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_search, m_getFile, m_clear, m_copy})
-        buttons->addWidget(button);
+    m_getFile = addButton(IDS_SOLVANE_GET_FILE, &CArchieSearchDlg::GetFile);
+    m_clear = addButton(IDS_SOLVANE_CLEAR_RESULTS, &CArchieSearchDlg::ClearResults);
+    m_copy = addButton(IDS_SOLVANE_COPY_URLS, &CArchieSearchDlg::CopyUrls);
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -115,13 +134,15 @@
     top->addLayout(buttons);
 
     m_results = new CResultsList(this);
-    m_status = new QLineEdit(this);
-    m_status->setReadOnly(true);
-    m_count = new QLineEdit(this);
-    m_count->setReadOnly(true);
     auto* lines = new QHBoxLayout;
-    lines->addWidget(m_status, 3);
-    lines->addWidget(m_count, 1);
+    const auto addReadOnlyLine = [this, lines](int stretch) {
+        auto* line = new QLineEdit(this);
+        line->setReadOnly(true);
+        lines->addWidget(line, stretch);
+        return line;
+    };
+    m_status = addReadOnlyLine(3);
+    m_count = addReadOnlyLine(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -129,10 +150,6 @@
     layout->addLayout(lines);
     resize(760, 460);
 
-    connect(m_search, &QPushButton::clicked, this, &CArchieSearchDlg::SearchOrStop);
-    connect(m_getFile, &QPushButton::clicked, this, &CArchieSearchDlg::GetFile);
-    connect(m_clear, &QPushButton::clicked, this, &CArchieSearchDlg::ClearResults);
-    connect(m_copy, &QPushButton::clicked, this, &CArchieSearchDlg::CopyUrls);
     // Any change of the list makes Get File available, rows being filled in included.
     const auto enableGetFile = [this] { m_getFile->setEnabled(true); };
     connect(m_results->model(), &QAbstractItemModel::rowsInserted, this, enableGetFile);
@@ -149,14 +166,11 @@
 void CArchieSearchDlg::Initialise() {
     if (!LoadHosts())
         return;
-    if (m_query->SocketFd() < 0) {
+    // This notifier is made once and kept for the life of the window, unlike the lookup's, which
+    // WatchLookup replaces after each call into the query.
+    m_socketWatch = WatchForReading(m_query->SocketFd(), this, &CArchieSearchDlg::OnReadable);
+    if (m_socketWatch == nullptr)
         ShowMessage(IDS_SOLVANE_SOCKET_FAILED);
-    } else {
-        // This notifier is made once and kept for the life of the window, unlike the lookup's,
-        // which WatchLookup replaces after each call into the query.
-        m_socketWatch = new QSocketNotifier(m_query->SocketFd(), QSocketNotifier::Read, this);
-        connect(m_socketWatch, &QSocketNotifier::activated, this, &CArchieSearchDlg::OnReadable);
-    }
     m_getFile->setEnabled(false);
     EnableResultButtons(false);
 }
@@ -238,12 +252,8 @@
         // being handled.
         m_lookupWatch->setEnabled(false);
         m_lookupWatch->deleteLater();
-        m_lookupWatch = nullptr;
-    }
-    if (m_query->LookupFd() < 0)
-        return;
-    m_lookupWatch = new QSocketNotifier(m_query->LookupFd(), QSocketNotifier::Read, this);
-    connect(m_lookupWatch, &QSocketNotifier::activated, this, &CArchieSearchDlg::OnReadable);
+    }
+    m_lookupWatch = WatchForReading(m_query->LookupFd(), this, &CArchieSearchDlg::OnReadable);
 }
 
 // The list allows a single selection, so the first row is the only one. If its URL is empty or
